The full-disk tests check that a refused write is explained and leaves the old file alone. They do not check that a preference, a reminder or an admitted companion also stays unchanged in memory, or that the same object accepts the change once writing works again. Please cover both for these three, so that the app cannot show something the file does not hold. The file size limit tests should also always restore the process's limit and its SIGXFSZ handling, even after an unexpected exception, so that one failure cannot spoil later tests.

The opening comment of these tests promises two things about a refused write: the writer gives the system's reason, and the file it would replace stays as it was. Both concern the message and the disk. Neither concerns the object that tried to write and that goes on living in the app afterwards, so there is a side of a refused write on which the comment makes no promise.

That side matters because three of the writers keep state in memory. DefaultsStore documents that a cancelled write puts the value in memory back to what the file holds. NotificationCenter::add documents that nothing has changed when it returns false. PeerTrustStore::remember documents that the store is then as it was. If one of these promises broke, the settings, the reminder list or the admitted companions would show a change that disappears at the next start, while the old file would still look perfectly correct.

The way to provoke the refusal is already here: the process's file size limit, which works without permission to mount anything. However, the present code lowers the limit by hand in two tests, each time with its own getrlimit, its own setrlimit to 8 and its own call to put the old limit back. A further test would need a third copy, so I look at how sound that sequence is before I reuse it.

It has a gap. In AStoreThatCannotGrowAtLaunchSaysWhy, the old limit is restored by a plain statement after the try block, and that block catches only StoreError. If ModelContainer::open throws anything else, the restoring call is skipped. GoogleTest normally catches the exception, reports the failure and continues with the next test in the same process, which then runs with a file size limit of 8 bytes.

AFileSizeLimitIsNamed has the same weakness in another form. Its limit is lowered by one lambda and restored by another, and an exception that escapes between the two calls leaves it lowered. Both tests also set SIGXFSZ to SIG_IGN and never restore the earlier handling, even when they pass. A later write past a limit would then fail with EFBIG where it would otherwise raise the signal.

The remedy is an object whose destructor restores both. SmallFileLimit saves the signal handler and the current limit in its constructor and lowers rlim_cur to 8. Its destructor puts the limit back first and the handler second. The order matters: if the default handling returned while the limit was still 8, a write by another thread at that moment could end the process. Deleted copy operations ensure that the saved values are restored only once.

I keep the value 8 and do not make it a constructor parameter. The present code uses it in both places, and its comment explains that it is smaller than anything a writer writes. Only the soft limit changes, because rlim_max is copied from the old value, so the process can always raise the limit again. A parameter would only suggest a variation that none of the tests needs.

expectEveryWriterSays takes one function to refuse writes and one to allow them, and the full file system test probably relies on the same shape, so I leave that interface alone. A std::optional<SmallFileLimit> fits it: the first lambda calls emplace and the second calls reset. If an exception passes through, the optional is destroyed with the test body and the limit returns. The optional needs its header, which the file does not include directly today.

The launch test can use the same optional, constructed in place before the try block and reset where the manual setrlimit call stands now. The assertions on the message stay the same, with EFBIG's text expected and "disk I/O error" excluded. If open throws a StoreError, the path is as before. If it throws another type, the present lines leave rlim_cur at 8, whereas with the optional, unwinding restores the earlier value.

The new test makes one object of each kind with a file in the test's folder and gives each a first state while writing works: the currency "GBP", a reminder "mot" and an admitted companion whose fingerprint is 64 times the letter A. Starting from a saved state is important. With an empty store, a value that was wrongly cleared after the failure would look the same as a value that was correctly restored.

Then it asks for one change from each object under the limit: the currency "EUR", a reminder "tax" and a second companion. All three calls should return false. Afterwards the currency should still read "GBP", the pending identifiers should be exactly "mot", the first companion should be admitted and the second should not. An implementation that forgot to undo its change would read "EUR" or "mot,tax" here and fail, even though its file on disk was untouched.

The second half repeats the same three calls on the same objects after the limit is lifted and expects true from each. Writing with fresh objects would prove less, because a flag or a half-finished state left by the failure lives in the object that failed. To show that the change reached the disk, I then open new objects on the same three paths and look there for "EUR", "tax" and the second companion.

No assertion runs while the limit is in force. If standard output is redirected to a regular file, GoogleTest's own failure text falls under the same 8-byte limit and could be lost just when it is needed. So the results of the refused calls are stored first, the limit is reset, and only then are they compared. The comment on the class states this, since the next person who uses it could easily overlook it.

I considered repeating every writer after the refusal, including the PDF report and the backup. Those are plain functions that write a path, so they have no object whose memory could drift from the file, and a retry would say little about the promise at issue. On the small tmpfs, a successful report might also simply need more than the 64k available. I therefore limit the new checks to the three stateful classes, and the opening comment names only those.

@@ -2,7 +2,9 @@
 // full file system (a small tmpfs, where mounting one is permitted) and past
 // the process's file size limit (everywhere). Each writer says the system's
 // reason, never "Unknown error", and leaves the file it would replace as it
-// was; so does the store opened at launch.
+// was; so does the store opened at launch. The preferences, the reminders and
+// the admitted companions do not keep a refused change in memory either, and
+// take it when asked again once there is room.
 
 #include "Models/ModelContext.h"
 #include "Platform/DefaultsStore.h"
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace dulvo;
@@ -67,6 +70,34 @@
 private:
     QString m_at;
     bool m_mounted = false;
+};
+
+// The process's file size limit lowered to 8 bytes, smaller than anything a
+// writer writes, for as long as this lives: a write past it fails with EFBIG,
+// the signal it would raise being ignored. The limit and the signal's handling
+// are put back on every way out, an exception's too, so that no later test
+// runs under them. Check results once it is gone: what a failed check prints
+// may itself go to a file.
+class SmallFileLimit {
+public:
+    SmallFileLimit() : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit limit = m_old;
+        limit.rlim_cur = 8;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~SmallFileLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    SmallFileLimit(const SmallFileLimit &) = delete;
+    SmallFileLimit &operator=(const SmallFileLimit &) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_old{};
 };
 
 // One writer of the app: writes `path` and returns what it tells the user
@@ -179,19 +210,52 @@
 
 TEST_F(FullDiskTest, AFileSizeLimitIsNamed)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
     const QString folder = dir.filePath("limited");
     ASSERT_TRUE(QDir().mkpath(folder));
+    std::optional<SmallFileLimit> limit;
     expectEveryWriterSays(
-        folder, qt_error_string(EFBIG),
-        [&] {
-            rlimit limit = old;
-            limit.rlim_cur = 8; // smaller than anything a writer writes
-            setrlimit(RLIMIT_FSIZE, &limit);
-        },
-        [&] { setrlimit(RLIMIT_FSIZE, &old); });
+        folder, qt_error_string(EFBIG), [&] { limit.emplace(); }, [&] { limit.reset(); });
+}
+
+// A refused change is not kept in memory either: what the app goes on showing
+// is what the file holds. The same object takes the change once there is room.
+TEST_F(FullDiskTest, ARefusedChangeIsNotKeptInMemory)
+{
+    const QDBusConnection noBus(QStringLiteral("none"));
+    const QString key("settings.defaultCurrency");
+    const QString phone(64, u'A');
+    const QString tablet(64, u'B');
+    DefaultsStore store(dir.filePath("preferences.json"));
+    DesktopNotificationCenter center(dir.filePath("reminders.json"), noBus);
+    PeerTrustStore trust(dir.filePath("companions.json"));
+    NotificationRequest r;
+    r.identifier = "mot";
+    r.setTrigger(kTestNow.addDays(3));
+    ASSERT_TRUE(store.setString(key, "GBP"));
+    ASSERT_TRUE(center.add(r));
+    ASSERT_TRUE(trust.remember(phone, "Phone", kTestNow));
+
+    // One change to each object, and whether each was taken.
+    r.identifier = "tax";
+    auto change = [&] {
+        return std::vector<bool>{store.setString(key, "EUR"), center.add(r),
+                                 trust.remember(tablet, "Tablet", kTestNow)};
+    };
+    std::optional<SmallFileLimit> limit(std::in_place);
+    const std::vector<bool> refused = change();
+    limit.reset();
+    EXPECT_EQ(refused, std::vector<bool>(3, false));
+    EXPECT_EQ(store.string(key).value_or(QString()).toStdString(), "GBP");
+    EXPECT_EQ(center.pendingIdentifiers().join(u',').toStdString(), "mot");
+    EXPECT_TRUE(trust.isAdmitted(phone));
+    EXPECT_FALSE(trust.isAdmitted(tablet));
+
+    // Asked again with room, each takes the change and writes it.
+    EXPECT_EQ(change(), std::vector<bool>(3, true));
+    EXPECT_EQ(DefaultsStore(store.filePath()).string(key).value_or(QString()).toStdString(), "EUR");
+    DesktopNotificationCenter restarted(dir.filePath("reminders.json"), noBus);
+    EXPECT_TRUE(restarted.pendingIdentifiers().contains(QStringLiteral("tax")));
+    EXPECT_TRUE(PeerTrustStore(trust.filePath()).isAdmitted(tablet));
 }
 
 TEST_F(FullDiskTest, AStoreThatCannotGrowAtLaunchSaysWhy)
@@ -202,19 +266,14 @@
         Build::vehicle(store->mainContext());
         store->mainContext().save();
     }
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = 8; // the store's shared-memory file cannot be sized
-    setrlimit(RLIMIT_FSIZE, &limit);
+    std::optional<SmallFileLimit> limit(std::in_place); // the store's shared-memory file cannot be sized
     QString said;
     try {
         ModelContainer::open(path);
     } catch (const StoreError &e) {
         said = e.message();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
+    limit.reset();
     EXPECT_TRUE(said.contains(qt_error_string(EFBIG))) << said.toStdString();
     EXPECT_FALSE(said.contains("disk I/O error")) << said.toStdString();
 }
